EON warning zones and occupancy detectors see a train as separate axle points, although its vehicles also cover the track between the axles. On a short zone, a half can be announced as free while a vehicle stands over it. On a detector track, the reported distance rises and falls while a train rolls in across the start, as each axle moves on and the next one arrives.

When a train has an axle on such a track and its neighbouring axle stands on another element, please count the track between that axle and the shared end as occupied. Off-track axles should not extend the occupied stretch.

Both passes read a train as a set of points. In `OdswiezEon` each axle on a zone's track clears exactly one flag: `W1` when `os.T` is below 0.5, otherwise `W2`. In the detector part of `FazaRadarow` each axle on a detector track lowers `Zajetosc` to its own `T`, and the minimum wins. Neither loop looks at the next axle of the same train, so the vehicle body between two axles does not exist for them.

The axles of a train stand 5 m apart, which is the `RozstawOsi` constant of the records. Between two axles on the same track this does little harm, because each of them marks its own half and the lower one already sets the minimum. The gap appears at the ends of the track, where one axle is on it and its neighbour is already on another element. The stretch from the axle to that end is covered by a vehicle, yet it counts as free.

Take a zone track 8 m long with an axle at t = 0.5, which is 4 m from the start, and the following axle 1 m before the start. The present test sends 0.5 to the `else` branch, so `W2` becomes false and `W1` stays true unless a fault or another axle clears it. The first 4 m are reported free with a vehicle standing over them. For a zone that warns people working on the track, that is the wrong way to err. With the covered stretch running from 0 to 0.5, both halves become occupied.

The detector shows the same gap on a track of any ordinary length. On a 100 m track, let a train of four axles roll in across the start and stand with axles at 12, 7 and 2 m, the last one 3 m before the start. The present minimum is 0.02, so the reported value is 2 m. After two more metres the last axle is still 1 m short of the start, and the value is 4 m. When that axle has entered and stands at 2 m, the value falls back to 2 m. With the covered stretch the first two positions both give 0, and the third gives 2 m as before.

The data for a better answer is already in the axle record. Positive speed runs towards the first axle, so axle `nr - 1` lies ahead of axle `nr`, and `Odwrotnie` says whether the axle's direction runs against the element's t. If the axle ahead stands on another element, the train leaves this track at t = 1 for a normal axle and at t = 0 for a reversed one. The axle behind gives the opposite end. I can therefore find the covered stretch from the three neighbouring axles, without walking the network.

I put this into one file-local function, `PokrycieToru`, which returns the lowest and highest t covered around an axle. The zones need both ends of the stretch and the detectors need the lower one, so one rule serves both passes. Two separate versions of the direction logic would be easy to get subtly different, especially for reversed axles.

An alternative would be to widen every axle by a fixed 5 m, divided by the track's length. That would overstate occupancy at the head and tail of a train, where no vehicle lies beyond the last axle, and it would make a train standing entirely inside one half spill into the other. Checking for a real neighbour avoids this: the first axle has nothing ahead of it, the last has nothing behind it, and neither is extended on that side.

The zone test changes from an either-or to two independent conditions: the first half is occupied when the stretch starts below 0.5, the second when it ends at 0.5 or above. For an axle that is not extended, both ends equal `T`, so exactly one condition holds and the result matches the old branch, including t = 0.5 itself, which still belongs to the second half. On zones whose halves are at least 5 m long the extension should make no difference, because an axle in the far half then still has its neighbour on the same track.

A neighbour with `Rodzaj` 0 is off the track, and its place on the network says nothing about which end was crossed. I do not extend towards it, so such a train is judged by its remaining axles as today. A neighbour on a switch does count. Because switch and track indexes belong to different tables, the comparison has to include `Rodzaj` as well as `Element`; otherwise switch 3 would be taken for track 3.

The extension starts from an axle that stands on the track. A track short enough to fit wholly between two axles still has nothing to start from, and handling it would need the connections between elements. I leave that case alone.

Hosts will notice the difference through the events. `OnZmianaEON` can report a short zone's half as occupied earlier and free later, and `OnZajTorK` reports 0 while a train stands across the start. Since an unchanged value is skipped, the repeated reports during entry also disappear. The zone's occupying train is still the last one in table order with an axle on the track. The cost is small: the neighbour check runs after the filter on the track, so axles elsewhere pay nothing extra.

Tests should pin the 8 m zone with both halves occupied, in both orientations of the train, because a swapped `Odwrotnie` would pass a one-sided test. For the detector, a train across the start should give 0, then the last axle's distance once it has entered, and a train across the far end should still give its lowest axle. A derailed neighbour should leave the stretch at the axle itself. Any present test that reads a detector while a train is crossing its start still has to be checked, since that value changes on purpose.

@@ -4,6 +4,10 @@
 // A circuit is free exactly when its count is 0. A false occupancy adds 10000 to the count
 // instead of replacing it, so the real axles stay counted underneath and taking the false
 // occupancy away leaves the true count.
+//
+// The warning zones and the occupancy detectors see the vehicles, not just the axles: a train
+// with one axle on their track and the next one on another element covers the track up to the
+// end between the two.
 #include <algorithm>
 
 #include "engine/TSRK.h"
@@ -18,6 +22,36 @@
 template <typename T>
 bool Poza(const std::vector<T>& tab, int32_t n) {
   return n < 0 || n >= static_cast<int32_t>(tab.size());
+}
+
+// The stretch of a track, from the lowest to the highest t, that a train covers around one axle.
+struct TPokrycieToru {
+  float Od = 0.0f;
+  float Do = 0.0f;
+};
+
+// Whether the neighbouring axle of a train stands on another element than axle os. Tracks and
+// switches are numbered apart, so the kinds are compared too; an axle off the track has no place
+// on the network and does not count.
+bool NaInnymElemencie(const TOs& os, const TOs& sasiednia) {
+  if (sasiednia.Rodzaj == 0) return false;
+  return sasiednia.Rodzaj != os.Rodzaj || sasiednia.Element != os.Element;
+}
+
+// What the train covers around its axle nr, which stands on a track: the axle's own place,
+// extended to each end of the track that lies between it and a neighbour on another element.
+// Between two axles on the same track nothing is added.
+TPokrycieToru PokrycieToru(const std::vector<TOs>& osie, size_t nr) {
+  const TOs& os = osie[nr];
+  // The axles are in order from the front: the previous one lies in the axle's direction.
+  const bool przodem = nr > 0 && NaInnymElemencie(os, osie[nr - 1]);
+  const bool tylem = nr + 1 < osie.size() && NaInnymElemencie(os, osie[nr + 1]);
+  const bool przezPoczatek = os.Odwrotnie ? przodem : tylem;
+  const bool przezKoniec = os.Odwrotnie ? tylem : przodem;
+  TPokrycieToru p;
+  p.Od = przezPoczatek ? 0.0f : os.T;
+  p.Do = przezKoniec ? 1.0f : os.T;
+  return p;
 }
 
 }  // namespace
@@ -112,23 +146,29 @@
   FEonTablica = FSklady.data();
   if (FEony.empty()) return;
   // One pass over the axles finds every zone's state: a zone's name is that of the last train,
-  // in table order, with an axle on its track.
+  // in table order, with an axle on its track. A half is occupied when the stretch covered
+  // around any of these axles reaches into it, so a half shorter than the axle spacing is not
+  // free under a vehicle.
   FStanEon.resize(FEony.size());
   for (size_t i = 0; i < FEony.size(); ++i)
     FStanEon[i] = {!FEony[i].Usterka1, !FEony[i].Usterka2, -1};
   const std::vector<TUrzadzeniaToru>& tory = UrzadzeniaTorow();
   const uint8_t* zEon = FToryZEon.data();
   const size_t liczbaTorow = FToryZEon.size();
-  for (size_t n = 0; n < FSklady.size(); ++n)
-    for (const TOs& os : FSklady[n].Osie) {
+  for (size_t n = 0; n < FSklady.size(); ++n) {
+    const std::vector<TOs>& osie = FSklady[n].Osie;
+    for (size_t nr = 0; nr < osie.size(); ++nr) {
+      const TOs& os = osie[nr];
       if (os.Rodzaj != 1 || os.Element >= liczbaTorow || zEon[os.Element] == 0) continue;
+      const TPokrycieToru p = PokrycieToru(osie, nr);
       for (const uint32_t i : tory[os.Element].Eony) {
         TStanEon& z = FStanEon[i];
-        if (os.T < 0.5f) z.W1 = false;
-        else z.W2 = false;
+        if (p.Od < 0.5f) z.W1 = false;
+        if (p.Do >= 0.5f) z.W2 = false;
         z.Sklad = static_cast<int32_t>(n);
       }
     }
+  }
   for (int32_t i = 0; i < static_cast<int32_t>(FEony.size()); ++i) {
     TEon& e = FEony[i];
     const TStanEon& z = FStanEon[i];
@@ -159,19 +199,24 @@
     r.OstatniaPredkosc = 0.0f;
   }
 
-  // Occupancy detectors: the occupied fraction is the lowest t of the axles on the track.
+  // Occupancy detectors: the occupied fraction is the lowest t covered around the axles on the
+  // track. It stays 0 while a train stands across the track's start, instead of following each
+  // axle until the next one arrives.
   if (FDetektory.empty()) return;
   std::vector<float> poprzednie(FDetektory.size());
   for (size_t i = 0; i < FDetektory.size(); ++i) {
     poprzednie[i] = FDetektory[i].Zajetosc;
     FDetektory[i].Zajetosc = 1.0f;
   }
-  for (const TTrain& s : FSklady)
-    for (const TOs& os : s.Osie) {
+  for (const TTrain& s : FSklady) {
+    for (size_t nr = 0; nr < s.Osie.size(); ++nr) {
+      const TOs& os = s.Osie[nr];
       if (os.Rodzaj != 1 || os.Element >= FTory.size() || FTory[os.Element].Dodatek != 4) continue;
+      const TPokrycieToru p = PokrycieToru(s.Osie, nr);
       for (TDetektor& d : FDetektory)
-        if (d.Tor == os.Element) d.Zajetosc = std::min(d.Zajetosc, os.T);
-    }
+        if (d.Tor == os.Element) d.Zajetosc = std::min(d.Zajetosc, p.Od);
+    }
+  }
   for (int32_t i = 0; i < static_cast<int32_t>(FDetektory.size()); ++i) {
     const TDetektor& d = FDetektory[i];
     if (d.Zajetosc == poprzednie[i] || !OnZajTorK) continue;
